The LabRoleTest cases for LabRole::behindBallTarget leave gaps around the margin that decides whether the robot is behind the ball. No robot just short of that margin or far to the side near it is checked. When the goal is off the ball's axis, only a robot already behind the ball is tried, and its target's y goes unchecked. Please cover these cases, so that a wrong approach point is caught.

The table puts the ball at the origin and the goal on +x, and it approaches the margin from two sides. A robot at exactly -BEHIND_MARGIN must go straight behind the ball, and one at x = -0.1 must go round it. LabRole sets BEHIND_MARGIN to 0.3, so any threshold between 0.1 and 0.3 passes both cases. Both robots also have y = 0, where the distance to the ball and the distance along the line to the goal are the same number. A version that compared the plain distance with the margin would therefore pass those two cases as well.

LabRole documents the margin as a distance along the line to the goal, so I pin exactly that. I put robots 1 cm on either side of the margin and 2 m off to the side. A robot at (-0.29, 2.0) is more than 2 m from the ball but only 0.29 m behind it, so the expected target is (-0.6, 0.6), with AROUND_BALL at 0.6. Its mirror at y = -2.0 gives (-0.6, -0.6). At (-0.31, -2.0) the robot is behind the ball, and the target is (-0.2, 0). Today none of these inputs is tried. I stay 1 cm away from the margin because the existing case already fixes the exact boundary, and rounding cannot decide the outcome at that distance.

The turned line has a wider gap. With the ball at (10, 5) and the goal at (15, 0), the present lines check psi and translationX for one robot that is already behind the ball. They never check translationY, so a sign error in y would pass. The expected y is 5 plus BEHIND_BALL times sqrt(0.5), because the line to the goal runs down and to the right. The detour is not tried on this line at all, although both its backward and its sideways offset have to turn with the line.

For the detour I expect the ball's position moved AROUND_BALL back along the line and AROUND_BALL to the robot's side. On the left the two offsets cancel in x and add up in y, which gives (10, 5 + 1.2 * sqrt(0.5)), or about (10, 5.849). On the right they cancel in y, which gives about (9.151, 5). The robot at (12, 6) is in front and to the left, and the one at (12, 0) is in front and to the right. The third robot, at (9, 4.1), is 1 m behind the ball in x but only about 0.07 m behind it along the line, so it still has to take the right-hand detour. A check on x alone would send it straight in.

I reuse Case and keep the 1e-12 tolerance, which is ample for coordinates near 10. I leave out a ball lying exactly on the goal point, because the line has no direction there and the documented behaviour promises no result. These are only additional expectations that follow from the documented geometry, so LabRole itself should need no change.

@@ -41,6 +41,11 @@
         {"level with it, left", {0.0, 2.0}, {-beside, beside}},
         {"in front, right", {3.0, -0.1}, {-beside, -beside}},
         {"right behind but too close", {-0.1, 0.0}, {-beside, beside}},
+        // The margin counts along the line to the goal: being 2 m off to the side neither makes up
+        // for a missing centimetre nor spoils a spare one.
+        {"just short of behind, far left", {0.01 - LabRole::BEHIND_MARGIN, 2.0}, {-beside, beside}},
+        {"just short of behind, far right", {0.01 - LabRole::BEHIND_MARGIN, -2.0}, {-beside, -beside}},
+        {"just past the margin, far right", {-0.01 - LabRole::BEHIND_MARGIN, -2.0}, {behind, 0.0}},
     };
     for (const Case &c : cases) {
         const Pose2D target = LabRole::behindBallTarget(c.self, {0.0, 0.0}, {15.0, 0.0});
@@ -52,6 +57,23 @@
     const Pose2D turned = LabRole::behindBallTarget({5.0, 10.0}, {10.0, 5.0}, {15.0, 0.0});
     EXPECT_NEAR(turned.psi, -M_PI / 4.0, 1e-12);
     EXPECT_NEAR(turned.translationX, 10.0 - LabRole::BEHIND_BALL * std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(turned.translationY, 5.0 + LabRole::BEHIND_BALL * std::sqrt(0.5), 1e-12);
+
+    // So does the way around the ball. On this 45 degree line the steps back and to the side
+    // cancel in one coordinate and add up in the other.
+    const double bothSteps = 2.0 * beside * std::sqrt(0.5);
+    const std::vector<Case> turnedCases = {
+        {"turned, in front, left", {12.0, 6.0}, {10.0, 5.0 + bothSteps}},
+        {"turned, in front, right", {12.0, 0.0}, {10.0 - bothSteps, 5.0}},
+        // 1 m behind the ball in x, but only about 0.07 m along the line to the goal.
+        {"turned, behind in x only", {9.0, 4.1}, {10.0 - bothSteps, 5.0}},
+    };
+    for (const Case &c : turnedCases) {
+        const Pose2D target = LabRole::behindBallTarget(c.self, {10.0, 5.0}, {15.0, 0.0});
+        EXPECT_NEAR(target.translationX, c.expected.x, 1e-12) << c.robot;
+        EXPECT_NEAR(target.translationY, c.expected.y, 1e-12) << c.robot;
+        EXPECT_NEAR(target.psi, -M_PI / 4.0, 1e-12) << c.robot << ": faces the goal";
+    }
 }
 
 TEST(LabRoleTest, DecisionTrialsRunOnePartPerSpotPoseOrFallPage) {
